Several checks in the hidden-object rooms fuzz target cannot fail when the room list gets its choices wrong. If activation leaves a named room inactive, or an unnamed one active, the run still passes, and a lookup of a name that no room has may return any room once the input holds one. I want the target to abort when the rooms in use are not those asked for, when activating again changes a room's drawn set, when more items are active than that set names, when a room is not named after its section, or when an absent name finds a room.

The weakness is in what the target accepts after it calls the list. The loop that follows `ActivateRooms` starts with `if (!room->active) continue;`, so inactive rooms are skipped without any judgement. The target knows which names it passed in, but it never compares them with the result. An `ActivateRooms` that did nothing at all would satisfy the loop, and so would one that activated a room whose folder `StaysInside` had refused.

The lookup of an absent name has a similar flaw. Its condition is true when `SelectRoom` returns null, when `names` is not empty, or when `list.rooms` is not empty. The last alternative means that any input with at least one section passes, whatever the lookup returned. Only an input without rooms really tests the call, and an empty list has nothing to return wrongly.

Take an input with one section, `[cellar]`, holding `Folder=room/` and `Sets=cup;fan,key`. `names` becomes `cellar`. If activation left that room with `active` false, the present loop would continue past it and the run would pass. With the new check, `named` is true and `room->active` is false, so `Check` aborts. On the same input, a `SelectRoom` that returned the first room for the absent name passes today because `list.rooms` holds one room. The new condition needs either a null result or a section of that name, and it finds neither.

I put the per-room judgement in a helper, `CheckActive`, because it has to run after each of three activations. It requires `room->active` to equal whether the room's name is among those passed, and it keeps the existing bounds on `chosenSet` and on the three items. Comparing names exactly is safe here: the strings in `names` come from the infos, and each info's name is already required to equal its room's name. Section names are unique ignoring case, so two rooms cannot share one.

The helper also looks at what the drawn set does. `ApplySet` is documented to make active only the items that the chosen set names, with a repeated name counted once and no active item in a room without sets. I therefore require the number of active names to be no larger than the chosen set, or zero without sets. If the example room draws set 1, the limit is 2; if it draws set 0, the limit is 1. Nothing has been clicked, so `CountRemaining` must equal the number of active names. I do not demand an exact count per set, because a fuzzed set may name items that do not exist and a fuzzed folder may hold no item list.

A second activation with the same names covers the other half of the contract of `ActivateRooms`: a room already active is only reset and keeps its set. I record every room's `chosenSet` after the first call and compare it for the active rooms after the second. A redraw in the place of a reset would then abort whenever it picked a different set. A room with a single set cannot reveal that mistake, and neither can a redraw that happens to land on the same index, but inputs with several sets can.

Activating only once also never shows a room going out of use. After the selection loop I drop the last name, activate the remaining ones and run `CheckActive` again. For the example, `names` becomes empty and the `cellar` room must be inactive. I do this after the selection loop so that the loop still tests every name it tests today. I make no claim about what `Current` returns once its room is deactivated, because the interface does not promise anything about that.

Comparing an info's name only with its room's name has a blind spot too, since both could be wrong in the same way. The target already parses the same bytes into `file`, and the list is documented to follow the section order, so I walk the sections beside the infos and compare the names. The two counts are already required to be equal before the loop, so the iterator does not run past the end.

For the absent name I ask `file.HasSection` instead of assuming that no input can contain it, because a fuzzer may well write that section. `HasSection` ignores case, so the check holds whether or not `SelectRoom` does. This is stricter than the present condition: a section of that name implies that the list is not empty. The only new dependency is `<algorithm>` for `std::find`, and the opening comment should mention the new guarantees.

@@ -2,13 +2,15 @@
 // game's own reader: one room a section with its folder, its files and its
 // sets of items, and the list's choices over what it read. A room whose
 // folder stays inside the scratch folder is activated over a small item
-// list there; every set it draws is one it has. Nothing is read from
-// outside the scratch folder.
+// list there, and no other room is; every set it draws is one it has, kept
+// when the room is activated again, and bounds its active items. Nothing is
+// read from outside the scratch folder.
 #include "core/IniFile.h"
 #include "game/minigames/ISpy/RoomList.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,25 @@
            folder.find(':') == std::string::npos;
 }
 
+// Exactly the rooms of those names are active; each one's chosen set is one
+// it has, and no more items are active than that set names, none found yet.
+void CheckActive(const RoomList& list, const std::vector<std::string>& names)
+{
+    for (const auto& room : list.rooms) {
+        const bool named = std::find(names.begin(), names.end(), room->name) != names.end();
+        Check(room->active == named);
+        if (!room->active)
+            continue;
+        Check(room->chosenSet >= 0 && (room->sets.empty() || room->chosenSet < static_cast<int>(room->sets.size())));
+        Check(room->items.size() <= 3);
+        std::vector<std::string> activeNames;
+        room->CollectActiveNames(activeNames);
+        const std::size_t most = room->sets.empty() ? 0 : room->sets[room->chosenSet].size();
+        Check(activeNames.size() <= most);
+        Check(room->CountRemaining() == static_cast<int>(activeNames.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -60,25 +81,38 @@
     Check(list.infos.size() == static_cast<std::size_t>(file.GetSectionCount()));
 
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.infos.size(); ++i) {
+    IniIterator section = file.SectionsBegin();
+    for (std::size_t i = 0; i < list.infos.size(); ++i, ++section) {
         const RoomInfo& info = *list.infos[i];
+        Check(info.name == section.GetName());
         Check(info.name == list.rooms[i]->name);
         Check(info.itemsPath == info.folder + "Items.txt" && info.backPath == info.folder + "back");
         if (StaysInside(info.folder) && names.size() < 4)
             names.push_back(info.name);
     }
     list.ActivateRooms(names, true);
-    for (const auto& room : list.rooms) {
-        if (!room->active)
-            continue;
-        Check(room->chosenSet >= 0 && (room->sets.empty() || room->chosenSet < static_cast<int>(room->sets.size())));
-        Check(room->items.size() <= 3);
-    }
+    CheckActive(list, names);
+    std::vector<int> drawn;
+    for (const auto& room : list.rooms)
+        drawn.push_back(room->chosenSet);
+    // Named again, an active room is only reset: it keeps its set.
+    list.ActivateRooms(names, true);
+    CheckActive(list, names);
+    for (std::size_t i = 0; i < list.rooms.size(); ++i)
+        Check(!list.rooms[i]->active || list.rooms[i]->chosenSet == drawn[i]);
     for (const std::string& name : names) {
         Room* selected = list.SelectRoom(name);
         Check(selected != nullptr && selected->name == name && list.Current() == selected);
     }
-    Check(list.SelectRoom("\x01no such room") == nullptr || !names.empty() || !list.rooms.empty());
+    // No longer named, the last room goes out of use.
+    if (!names.empty()) {
+        names.pop_back();
+        list.ActivateRooms(names, true);
+        CheckActive(list, names);
+    }
+    // The input itself may hold a section of this name.
+    const std::string absent = "\x01no such room";
+    Check(list.SelectRoom(absent) == nullptr || file.HasSection(absent));
     list.Clear();
     Check(list.rooms.empty() && list.Current() == nullptr);
     fuzzscratch::Remove(path);
